The security blueprint tests command a jump, a launch, blasts and turns only from a start facing RIGHT, so a mistake in the LEFT direction would go unnoticed. Please cover the same behaviour from a start facing LEFT.

The two tests for a blast with a wall behind also prove less than they claim. Their level has the breakable tile in the blueprint's own starting cell, so the cell in front is empty before the blast. Put a breakable wall in front there, and have the blast tests confirm that the wall exists before the command is given.

The present tests place the blueprint with calls such as PlaceSecurity(level, {3, 1}) and pass no facing. The blast test then expects b->facing to be "RIGHT", so these scenarios all start towards higher x. A blueprint facing LEFT has to look for the wall, the room behind and the next cell on the opposite sides. A sign error in any of those lookups would pass today.

The second weakness is in the level used for a blast with a wall behind. Its row at y = 1 is "# #B  #", which puts a wall at x = 2, the breakable tile at x = 3 and nothing at x = 4. The blueprint is placed at {3, 1}, so the tile shares its starting cell. The check EXPECT_FALSE(HasTile(level, {4, 1})) therefore holds before SetCommand(2) is even called, and it says nothing about the blast.

The recoil case shows the intended layout. Its row is "#   B #", with the breakable tile at x = 4, directly in front of a blueprint at x = 3 that faces RIGHT. The wall-behind level should differ from it only by having a wall at x = 2, which gives "# # B #". With that row, HasTile for {4, 1} is true at the start and has to become false, so the existing check gains its meaning. The expected move stays {3, 1}, "RIGHT", 2.0f, because the comment already describes a blueprint that stays put and then walks into the opened cell.

I want this kind of mistake to be caught by the tests themselves. The parameterised blast test therefore asserts that the wall exists before it sends the command, and the quarter-second test does the same. I use ASSERT_TRUE, because the remaining checks mean little when the level has no wall to break. The quarter-second test also ignores the result of waiting for "Blasted", so I add a check that the state machine really is in that state before the 13 steps are counted.

For the blasts, the table is the natural place for the LEFT direction. BlastCase gets the starting facing and the cell of the wall, and the test body uses those two values instead of a fixed {4, 1} and "RIGHT". Each existing case then gets a mirrored partner. The levels are seven cells wide, so x becomes 6 - x: the start at x = 3 stays where it is, and the wall moves from x = 4 to x = 2.

The recoil case shows the effect. Facing RIGHT, the blueprint is pushed from {3, 1} to the "LEFT" at 3.5, and then walks "RIGHT" at 2.0 from {2, 1} and from {3, 1}. Facing LEFT, the expected moves are "RIGHT" at 3.5 from {3, 1}, then "LEFT" at 2.0 from {4, 1} and from {3, 1}. The final facing must be "LEFT", which separates a recoil from a turn.

I considered a helper that mirrors levels and moves automatically, so that each scenario would be written once. It would have to take KMove and Vec2i values apart, and a mistake inside it would distort the expectations of several tests at once. Literal rows and moves are longer, but a reader can check them against the RIGHT version by eye, and they match the way the expectations are already written.

The jump and the launch get separate tests, because each has its own level and its own checks. The mirrored jump starts at {5, 1} below a ceiling over x = 4..5, and must begin at {3, 1}, the first cell with room above. The mirrored launch starts at {2, 1} beside breakable tiles at {1, 1} and {1, 2}. It must break the lower one, leave the upper one, and launch to the "RIGHT" from {2, 1} and {3, 1} before walking on from {4, 1}.

In the mirrored jump I do not assert an exact number of steps. Walking towards lower x accumulates floating-point positions differently, and whether the arrival step is the same still has to be checked. The purpose of this test is where the jump happens, so it checks the "Jump" state, the cell and the two moves that follow.

The turn test already runs for the commands 3 and 7. A second test in the same suite reuses those values, so the instantiation needs no change. It starts facing LEFT at {3, 1} and expects turning to be set at once, one move to the "RIGHT" at 2.0, the facing "RIGHT", and turning cleared afterwards.

I leave the sprite out of that LEFT turn test. The existing test expects flipX to be true after a turn from RIGHT to LEFT. For the opposite turn, the result depends on whether placing a blueprint with "LEFT" already mirrors its sprite, and that still has to be checked. TurnReady flips the sprite of an object without the blueprint each time, so a wrong assumption about the initial value would make the expectation wrong as well.

The mirrored expectations rest on the blueprint treating both directions alike, which is probably the intent, since the facing is an ordinary placement argument. If one of them fails, the two directions differ and the blueprint needs a look before the expectation is touched. The header comment also changes, because it should tell a reader that the commands are covered from both facings.

@@ -1,6 +1,7 @@
 // The security blueprint on fixture levels, commanded through SetCommand: a jump
 // held back under a ceiling, a launch away from a wall, blasts with and without
-// recoil, turns, and the turn callback on an object without one.
+// recoil, and turns, each from a start facing RIGHT and from one facing LEFT; and
+// the turn callback on an object without one.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
     EXPECT_EQ(Moves(level, *b, 2), expected);
 }
 
+TEST(Security, SecurityBlueprint_jumpUnderACeilingFacingLeft_staysArmedAndJumpsWhereThereIsRoomAbove) {
+    // Mirrored: a ceiling over x = 4..5 at y = 2; free above from x = 3 down.
+    BFixture level(Map({"########", "#   ##G#", "#      #", "########"}));
+    SecurityBlueprint* b = PlaceSecurity(level, {5, 1}, "LEFT");
+    ASSERT_NE(b, nullptr);
+    b->SetCommand(0);
+    level.StepsUntil([&] { return b->stateMachine->IsInState("Jump"); }, 200);
+    EXPECT_TRUE(b->stateMachine->IsInState("Jump"));
+    EXPECT_EQ(BFixture::CellOf(*b), Vec2i(3, 1));
+    EXPECT_FALSE(b->jumping);
+    EXPECT_FALSE(b->Ready());
+    const std::vector<KMove> expected = {{{3, 1}, "UP", 3.5f}, {{3, 2}, "DOWN", 4.0f}};
+    EXPECT_EQ(Moves(level, *b, 2), expected);
+}
+
 TEST(Security, SecurityBlueprint_launchTowardsAWallItCannotClimb_turnsBlastsTheWallAndLaunchesAway) {
     BFixture level(Map({"#######", "#G   B#", "#    B#", "#######"}));
     SecurityBlueprint* b = PlaceSecurity(level, {4, 1});
@@ -45,8 +61,22 @@
     EXPECT_FALSE(b->midLaunch);
 }
 
+TEST(Security, SecurityBlueprint_launchFacingLeftTowardsAWall_turnsBlastsTheWallAndLaunchesAway) {
+    BFixture level(Map({"#######", "#B   G#", "#B    #", "#######"}));
+    SecurityBlueprint* b = PlaceSecurity(level, {2, 1}, "LEFT");
+    b->SetCommand(1);
+    const std::vector<KMove> expected = {
+        {{2, 1}, "RIGHT", 3.5f}, {{3, 1}, "RIGHT", 3.5f}, {{4, 1}, "RIGHT", 2.0f}};
+    EXPECT_EQ(Moves(level, *b, 3), expected);
+    EXPECT_FALSE(HasTile(level, {1, 1})); // the wall side, now behind it
+    EXPECT_TRUE(HasTile(level, {1, 2}));
+    EXPECT_FALSE(b->midLaunch);
+}
+
 struct BlastCase {
     const char* name;
+    std::string facing;
+    Vec2i wall; // the breakable cell in front
     std::vector<std::string> tiles;
     std::vector<KMove> moves;
     friend void PrintTo(const BlastCase& c, std::ostream* os) { *os << c.name; }
@@ -57,11 +87,12 @@
 TEST_P(SecurityBlastTest, SecurityBlueprint_blastAgainstABreakableWall_breaksItAndRecoilsOrWaits) {
     const BlastCase& c = GetParam();
     BFixture level(Map(c.tiles));
-    SecurityBlueprint* b = PlaceSecurity(level, {3, 1});
+    SecurityBlueprint* b = PlaceSecurity(level, {3, 1}, c.facing);
+    ASSERT_TRUE(HasTile(level, c.wall));
     b->SetCommand(2);
     EXPECT_EQ(Moves(level, *b, c.moves.size()), c.moves);
-    EXPECT_FALSE(HasTile(level, {4, 1}));
-    EXPECT_EQ(b->facing, "RIGHT");
+    EXPECT_FALSE(HasTile(level, c.wall));
+    EXPECT_EQ(b->facing, c.facing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,17 +100,35 @@
     ::testing::Values(
         // Room behind: a recoil of one cell at 3.5, still facing forward, then on into the opening.
         BlastCase{"recoil",
+                  "RIGHT",
+                  {4, 1},
                   {"#######", "#G   ##", "#   B #", "#######"},
                   {{{3, 1}, "LEFT", 3.5f}, {{2, 1}, "RIGHT", 2.0f}, {{3, 1}, "RIGHT", 2.0f}}},
+        BlastCase{"recoilFacingLeft",
+                  "LEFT",
+                  {2, 1},
+                  {"#######", "##   G#", "# B   #", "#######"},
+                  {{{3, 1}, "RIGHT", 3.5f}, {{4, 1}, "LEFT", 2.0f}, {{3, 1}, "LEFT", 2.0f}}},
         // A wall behind: it stays, and 0.25 s later walks into the opened cell.
-        BlastCase{"wallBehind", {"#######", "#G#  ##", "# #B  #", "#######"}, {{{3, 1}, "RIGHT", 2.0f}}}),
+        BlastCase{"wallBehind",
+                  "RIGHT",
+                  {4, 1},
+                  {"#######", "#G#  ##", "# # B #", "#######"},
+                  {{{3, 1}, "RIGHT", 2.0f}}},
+        BlastCase{"wallBehindFacingLeft",
+                  "LEFT",
+                  {2, 1},
+                  {"#######", "##  #G#", "# B # #", "#######"},
+                  {{{3, 1}, "LEFT", 2.0f}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Security, SecurityBlueprint_blastWithAWallBehind_waitsAQuarterSecondBeforeWalking) {
-    BFixture level(Map({"#######", "#G#  ##", "# #B  #", "#######"}));
+    BFixture level(Map({"#######", "#G#  ##", "# # B #", "#######"}));
     SecurityBlueprint* b = PlaceSecurity(level, {3, 1});
+    ASSERT_TRUE(HasTile(level, {4, 1}));
     b->SetCommand(2);
     level.StepsUntil([&] { return b->stateMachine->IsInState("Blasted"); }, 100);
+    EXPECT_TRUE(b->stateMachine->IsInState("Blasted"));
     EXPECT_FALSE(HasTile(level, {4, 1}));
     EXPECT_EQ(level.StepsUntil([&] { return b->moving; }, 100), 13); // 0.25 s
     EXPECT_EQ(BFixture::CellOf(*b), Vec2i(4, 1));
@@ -99,6 +148,17 @@
     EXPECT_FALSE(b->turning);
 }
 
+TEST_P(SecurityTurnTest, SecurityBlueprint_setCommandThreeOrAboveFacingLeft_turnsToTheRight) {
+    BFixture level(Map({"#######", "#    G#", "#######"}));
+    SecurityBlueprint* b = PlaceSecurity(level, {3, 1}, "LEFT");
+    b->SetCommand(GetParam());
+    EXPECT_TRUE(b->turning);
+    const std::vector<KMove> expected = {{{3, 1}, "RIGHT", 2.0f}};
+    EXPECT_EQ(Moves(level, *b, 1), expected);
+    EXPECT_EQ(b->facing, "RIGHT");
+    EXPECT_FALSE(b->turning);
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, SecurityTurnTest, ::testing::Values(3, 7));
 
 TEST(Security, TurnReady_onAnObjectWithoutSecurityBlueprint_flipsTheSpriteEachTime) {
